The interpolation test for IGRF-14 checks the north, east and vertical components between epochs, but not the annual changes returned with them, so a wrong rate would pass there. Check that those three rates match the slope between the interval's epochs, both at its start and midway.

The test asks `Igrf14()` for the field at an epoch, 2.5 years later and 5 years later, and expects the middle value to be the mean of the outer two within 1e-6. The `field` lambda returns `northComponent`, `eastComponent` and `verticalComponent`, and discards the rest of the `MagneticElements` record. That record also carries `northChange`, `eastChange` and `verticalChange`, in nT a year. These are results a caller reads directly, so a wrong unit, sign or interval in them would go unnoticed in this test.

The expected value needs no new reference data. The components at a fixed point change linearly between two epochs, so the annual change of each one is `(last[i] - first[i]) / 5.0`. The loop already computes both ends for every interval from 1900 to 2030. I prefer this to a few hard-coded rates, because it covers all the intervals and ties the two kinds of result to each other. I leave out the changes of the angles and of the horizontal and total intensities, because those quantities are not linear in time and their rate is not this simple quotient.

As an example with made-up numbers, take a component that is 23000 nT at `epoch` and 23050 nT at `epoch + 5.0`. The present check wants 23025 nT midway and passes even if the reported change is 0 or 50. The new check wants 10 nT a year and fails on either of those values. For the last interval the queries fall at 2025.0 and 2027.5, and both must give the slope from 2025 to 2030.

Asking at the epoch itself matters as much as asking midway. Each epoch after 1900 and before 2030 is where one interval ends and the next begins, and the rate there must already be that of the interval that starts. I keep the 1e-6 tolerance, since double rounding in the components should stay well below it and the division by 5 shrinks it further. A separate `change` lambda in the style of `field` leaves the existing mean check as it is, and the failure message names the year and the component.

@@ -70,12 +70,27 @@
         EXPECT_EQ(ComputeMagneticElements(Igrf14(), -33.9, 151.2, 100.0, year, e), kStatusOk) << year;
         return std::array{e.northComponent, e.eastComponent, e.verticalComponent};
     };
+    // The annual changes of the same three components, nT a year.
+    const auto change = [](double year) {
+        MagneticElements e{};
+        EXPECT_EQ(ComputeMagneticElements(Igrf14(), -33.9, 151.2, 100.0, year, e), kStatusOk) << year;
+        return std::array{e.northChange, e.eastChange, e.verticalChange};
+    };
     for (double epoch = 1900.0; epoch < 2030.0; epoch += 5.0) {
         const auto first = field(epoch);
         const auto midway = field(epoch + 2.5);
         const auto last = field(epoch + 5.0);
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_NEAR(midway[i], (first[i] + last[i]) / 2.0, 1e-6) << epoch << " component " << i;
+        }
+        // The annual change is the slope between the two epochs all through the
+        // interval; at the epoch itself it is already that of the interval it
+        // begins, not of the one it ends.
+        for (const double year : {epoch, epoch + 2.5}) {
+            const auto yearly = change(year);
+            for (std::size_t i = 0; i < yearly.size(); ++i) {
+                EXPECT_NEAR(yearly[i], (last[i] - first[i]) / 5.0, 1e-6) << year << " change of component " << i;
+            }
         }
     }
 }
